When a scoped environment variable ends, it should leave the process as it was, but some variables are lost. If the variable exists only in the system's copy of the environment, or is empty there, the scope takes it for absent and removes it on exit. An outer scope that sets a variable to an empty value loses it as soon as an inner scope for the same name ends. Such variables should be back in the system's copy with their old value afterwards, because a plug-in may read that copy directly. Plain lookups of a variable should keep their present results.

ScopedEnvironment takes the value to put back from Get, and Get asks only _wgetenv, which reads the C runtime's copy. Set, however, writes two copies: the C runtime's through _wputenv and the system's through SetEnvironmentVariableW. So the old value is read from one copy and written back to both. Wherever the C runtime has no entry but the system does, previous_ is nullopt, and the destructor passes a null pointer to SetEnvironmentVariableW, which deletes a variable that existed before the scope.

The class can produce this state by itself. For an empty value, Set passes "NAME=" to _wputenv, which removes the variable from the C runtime's copy, and then gives SetEnvironmentVariableW an empty string, which keeps the variable there with an empty value. Say an outer scope sets QV_MODE to L"" and an inner scope sets it to L"1". At present, the inner constructor gets nullopt from Get, and the inner destructor removes QV_MODE from the system's copy while the outer scope is still alive. Code that tells an empty variable from a missing one then sees the wrong state.

The other way into this state is a direct call of SetEnvironmentVariableW somewhere in the process, which leaves the C runtime's copy alone. If QV_MODE is L"fast" only in the system's copy, a scope with L"1" currently ends with the variable gone from both copies. A plug-in is loaded into the same process and may well read or set the system's copy without going through the host's C runtime, so I want that copy to survive a scope.

I keep the C runtime's value as the first choice and ask the system only when Get finds nothing. A variable that _wgetenv finds is therefore saved and restored as before. With the new fallback, the inner scope of the first example saves L"" instead of nullopt, and its destructor leaves QV_MODE empty in the system's copy and absent from the C runtime's, which is the outer scope's state. In the second example, the scope saves L"fast" and puts it back.

The obvious alternative is to let Get itself fall back to the system. Get is public, though, and its callers would then receive an empty string or a system-only value where they receive nullopt today. Nothing about restoring needs that, so the fallback lives in file-local functions that only the constructor uses. I also add a comment to Get that says which copy it reports. Saving the two copies in separate members would be more exact, but it needs a change to the class declaration, and the single previous_ already covers the losses described here.

That single member has one consequence I accept. A non-empty value that was only in the system's copy is put back through Set, so after the scope the C runtime's copy holds it as well. For L"fast", _wgetenv returns nothing before the scope and L"fast" after it. That seems far better than deleting the variable, and the comment on the new function states it. An empty value has no such effect, because "NAME=" leaves the C runtime without an entry.

GetEnvironmentVariableW needs some care. It returns 0 both for a missing variable and for an empty one, so I clear the last error before the call and treat 0 as missing only when an error is set afterwards. When the buffer is too small, it returns the size needed, including the terminating null. With a first capacity of 256, a value of 300 characters makes the first call return 301, and the second call, with room for 301, returns 300. I use a loop because another thread could lengthen the value between two calls.

A test should nest two scopes as in the first example and check through GetEnvironmentVariableW that the variable is still present and empty after the inner one ends, and that Get still gives nullopt for it. A second case should set L"fast" through SetEnvironmentVariableW alone and expect it in the system's copy after the scope. A third should use a value longer than 255 characters, so that the loop runs twice. A variable absent from both copies must still be absent after the scope.

@@ -1,8 +1,9 @@
 /*
  * Sets up and tears down what surrounds a plug-in call: OLE on the thread, a hidden frame window
- * of a registered class, environment variables put back on scope exit, and a temporary file whose
- * appended lines are read as they arrive. Each helper undoes in its destructor only what its
- * constructor managed to do.
+ * of a registered class, environment variables put back on scope exit (also those that are empty
+ * or that only the system's copy of the environment holds), and a temporary file whose appended
+ * lines are read as they arrive. Each helper undoes in its destructor only what its constructor
+ * managed to do.
  */
 #include "HostPlatform.h"
 
@@ -49,13 +50,44 @@
     if (window_) DestroyWindow(window_);
 }
 
+namespace {
+// The variable's value in the system's copy of the environment, which may be empty; nullopt when
+// the system has no such variable.
+std::optional<std::wstring> SystemValue(const std::wstring& name) {
+    std::wstring value;
+    DWORD capacity = 256;
+    // A second round is needed for a longer value, and a further one only when another thread
+    // lengthens the value in between.
+    for (;;) {
+        value.resize(capacity);
+        // 0 is returned for a missing variable and for an empty one; only the error tells them apart.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = GetEnvironmentVariableW(name.c_str(), value.data(), capacity);
+        if (length == 0 && GetLastError() != ERROR_SUCCESS) return std::nullopt;
+        if (length < capacity) {
+            value.resize(length);
+            return value;
+        }
+        capacity = length;  // the size needed, with the terminating null
+    }
+}
+
+// The value to put back at the end of a scope: the C runtime's, or else the system's. A non-empty
+// value that only the system had is in both copies once it is put back.
+std::optional<std::wstring> ValueToRestore(const std::wstring& name) {
+    if (std::optional<std::wstring> value = ScopedEnvironment::Get(name)) return value;
+    return SystemValue(name);
+}
+}  // namespace
+
 ScopedEnvironment::ScopedEnvironment(const std::wstring& name, const std::wstring& value)
-    : name_(name), previous_(Get(name)) {
+    : name_(name), previous_(ValueToRestore(name)) {
     Set(name_, value);
 }
 
 ScopedEnvironment::~ScopedEnvironment() { Set(name_, previous_); }
 
+// Reports the C runtime's copy alone: a variable that only the system's copy holds is nullopt here.
 std::optional<std::wstring> ScopedEnvironment::Get(const std::wstring& name) {
     const wchar_t* value = _wgetenv(name.c_str());
     if (!value) return std::nullopt;
@@ -63,9 +95,10 @@
 }
 
 // _wgetenv reads the C runtime's copy and SetEnvironmentVariableW sets the system's, so both are
-// set. A nullopt value removes the variable from both.
+// set. A nullopt value removes the variable from both. An empty value stays, empty, in the
+// system's copy only.
 void ScopedEnvironment::Set(const std::wstring& name, const std::optional<std::wstring>& value) {
-    // "NAME=" removes the variable from the C runtime's copy.
+    // "NAME=" removes the variable from the C runtime's copy, for an empty value as for nullopt.
     _wputenv((name + L"=" + value.value_or(L"")).c_str());
     SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
 }
